The status line's fps and the console's cv time are wrong once the program has sat waiting. The idle loop stops when a step no longer moves the layout, but both figures go on counting until the next input, so a short pause turns a fast rate into a fraction of a frame per second and a short convergence into a minute. Both should count only the time the loop is at work, leaving out waits, Develop and the extra-wide tuck split. A first Develop should show fps 0 until its own rate is measured, and a new rate should appear on the tick that measures it.

OnIdle produces two timings. The fps figure comes from fpsClock and fpsTickCount: every sixteenth tick divides kTicksPerSample by the time since fpsClock. The cv line prints the time since convergenceStart, which OnDevelop sets. Both are plain wall-clock differences, and both assume that the idle loop runs without a break between the two readings.

That assumption does not hold. OnIdle calls event.RequestMore() only when step.moved is true, and its own comment says that otherwise the program waits for the next input or timer tick. Nothing notes when that wait begins or ends, so the whole wait falls into whichever sample is open.

Take a sample that starts with fpsClock at 100000 and ticks that take 20 ms each. Ten ticks bring the time to 100200, and the tenth no longer moves the layout. Nothing happens for 60 seconds, then a drag sets the loop going and six more ticks finish at 160320. The present code computes 16000 / 60320, which is about 0.27, although every tick ran at 50 per second.

The cv time suffers in the same way. Suppose converging is true, convergenceStart is 100000, and after 2000 ms a step stops moving the layout short of convergence. If the user moves a molecule 60 seconds later and the layout converges after another 500 ms, the console says cv:62500ms. The work took 2500 ms.

There are smaller faults of the same family. An idle event that arrives during a wait still increments fpsTickCount, so a sample can describe how often the mouse moved. OnDevelop does not touch fpsClock, so the first sample after it also covers whatever came before. The value in fps also outlives its design: a first Develop shows the rate measured on an earlier one until the sample still open from before has had its sixteen ticks. Finally, the status text is set before the sample is taken, so a rate measured on the last tick of a run is not shown until something else wakes the program.

One way out is to throw away the open sample whenever the loop stops. That is short, but a drag that causes runs of five or six ticks would then never yield a rate, and it does nothing for the cv time. Another is to ignore gaps above some threshold, but a slow step on a large model and a short wait can last equally long, so any threshold would be a guess. The loop already knows exactly when it stops, because that is the tick on which it does not request more.

So I record the moment the loop starts waiting, and when the wait ends I move both fpsClock and convergenceStart forward by its length. Each remains an ordinary start time, the two subtractions keep their form, and a sample can continue across several short runs. In the first example fpsClock becomes 160000, the sample spans 320 ms and the rate is 50. In the second, convergenceStart becomes 160000 and the line reads cv:2500ms.

The end of the wait needs care. idleStep runs on every idle event of a developed model, including events that change nothing, so a mouse movement over the window must not end a wait. Only a step that moves the layout ends it, or one that reports convergence while converging is still true. The second case matters because such a step may move nothing and would otherwise print a time with the wait in it. I read the clock before idleStep, so that the waking step's own duration counts as work.

Ticks must be counted to match. The tick that finds nothing to improve was requested by the one before it and did call idleStep, so it counts, and the wait begins after its call to redrawBothViews. Later ticks that find the program still waiting are not counted. Sampling now comes before the status text is formatted, so a fresh rate is shown on the tick that measures it.

OnDevelop starts both clocks together once its own time has been printed, which also clears any wait left from before. On a first Develop fps goes to 0 as well. Develop on a model that is already developed keeps the last rate on show, since it is the same design, and only begins a new sample. OnSplitExtrawideTucks changes the model between two ticks, and rebuilding the solver is not a frame. I treat it as the start of a wait, which the next step that moves the layout ends. If the program is already waiting, the earlier start stands.

The system clock can be set back during a wait; when that makes the difference zero or negative I leave both clocks alone. The present guard against a sample with no positive length stays too, so such a sample keeps the previous rate on show.

The state for the wait sits beside fpsTickCount in the unnamed namespace. fpsTickCount already lives there although fps and fpsClock are members of MainFrame, and the program has one main window, so this adds no new limitation and leaves the class as declared. The helpers that change the frame take it by reference, because the three members they change are public. The formats of the status text and of the cv line do not change.

A test should drive OnIdle on a developed model through a run, a pause with a few idle events that move nothing, and a second run. It should check that fps reflects only the running ticks and that the pause leaves fpsTickCount's progress intact, which shows in when the next rate appears. A second case should stop short of convergence, wait, then converge, and check that the cv figure leaves the wait out. A third should develop a second design and expect fps to be 0 until its sixteenth counted tick.

@@ -14,8 +14,13 @@
 const double kDegreesToRadians = 0.017453292519943295;
 const int kTicksPerSample = 16;
 
-// Idle ticks with a developed model since the last frame-rate sample.
+// Ticks of the running idle loop since the last frame-rate sample.
 int32_t fpsTickCount = 0;
+
+// Whether the idle loop is waiting for something to improve, and since when.
+// Neither the frame rate nor the convergence time counts a wait.
+bool waiting = false;
+int64_t waitStart = 0;
 
 const wxString kStartStatus = wxT("Plicatrope");
 const wxString kCutHint = wxT("Press Shift to only relocate cut lines.");
@@ -25,6 +30,48 @@
     if (tool == ToolCut) return kCutHint;
     if (tool == ToolExplode) return kExplodeHint;
     return wxEmptyString;
+}
+
+// The convergence time and a new frame-rate sample both start now.
+void startTimings(MainFrame& frame) {
+    int64_t now = currentMillis();
+    frame.convergenceStart = now;
+    frame.fpsClock = now;
+    fpsTickCount = 0;
+    waiting = false;
+}
+
+// A wait that has already begun keeps its start.
+void beginWait() {
+    if (waiting) return;
+    waiting = true;
+    waitStart = currentMillis();
+}
+
+// Moves both start times forward by the wait that ended at `now`, so that
+// the times measured from them leave it out.
+void endWait(MainFrame& frame, int64_t now) {
+    if (!waiting) return;
+    waiting = false;
+    int64_t waited = now - waitStart;
+    // A clock set back meanwhile does not tell how long the wait was.
+    if (waited <= 0) return;
+    frame.convergenceStart += waited;
+    frame.fpsClock += waited;
+}
+
+// Counts one tick of the running loop; every kTicksPerSample of them give a
+// new frame rate. An idle event that leaves the loop waiting is no frame.
+void countTick(MainFrame& frame) {
+    if (waiting) return;
+    ++fpsTickCount;
+    if (fpsTickCount < kTicksPerSample) return;
+    int64_t now = currentMillis();
+    // Sixteen ticks within one millisecond (or a clock set back) give
+    // no rate; the previous one stays on show.
+    if (now > frame.fpsClock) frame.fps = kTicksPerSample * 1000.0 / (double)(now - frame.fpsClock);
+    frame.fpsClock = now;
+    fpsTickCount = 0;
 }
 
 }  // namespace
@@ -40,10 +87,12 @@
         app->clearPicks();
         return;
     }
+    // A rate measured on an earlier design is not this one's.
+    if (!app->developed) fps = 0.0;
     app->developed = true;
     redrawPatternView();
     consolePrintf("\n%lldms\n", (long long)(currentMillis() - t0));
-    convergenceStart = currentMillis();
+    startTimings(*this);
     converging = true;
 }
 
@@ -52,9 +101,14 @@
 
     bool improving = false;
     if (app->loaded && app->developed) {
+        int64_t tickStart = currentMillis();
         IdleStepResult step = idleStep(*app->workingModel, app->solverOptions(), converging);
         improving = step.moved;
-        if (step.converged && converging) {
+        bool justConverged = step.converged && converging;
+        // An idle event whose step changes nothing does not end a wait.
+        if (improving || justConverged) endWait(*this, tickStart);
+        countTick(*this);
+        if (justConverged) {
             consolePrintf("\ncv:%lldms\n", (long long)(currentMillis() - convergenceStart));
             converging = false;
         }
@@ -62,22 +116,15 @@
         double efficiency =
             app->workingModel->efficiencyAt(app->frame->patternCanvas->yaw * kDegreesToRadians);
         setStatusIfChanged(wxString::Format(wxT("ef:%g\tfps:%g"), efficiency, fps));
-
-        if (fpsTickCount == kTicksPerSample) {
-            int64_t now = currentMillis();
-            // Sixteen ticks within one millisecond (or a clock set back) give
-            // no rate; the previous one stays on show.
-            if (now > fpsClock) fps = kTicksPerSample * 1000.0 / (double)(now - fpsClock);
-            fpsClock = now;
-            fpsTickCount = 0;
-        }
-        ++fpsTickCount;
     }
 
     redrawBothViews();
     // With nothing to improve the program waits: the next input or timer
     // tick brings the next idle event.
-    if (improving) event.RequestMore();
+    if (improving)
+        event.RequestMore();
+    else
+        beginWait();
     event.Skip();
 }
 
@@ -116,6 +163,9 @@
 
 void MainFrame::OnSplitExtrawideTucks(wxCommandEvent&) {
     if (!app->loaded || !app->developed) return;
+    // Splitting and solving again is no frame of the idle loop: the timings
+    // go on with the next step that moves the layout.
+    beginWait();
     if (app->angleCondition)
         app->workingModel->splitWideTucksWithAngleCondition();
     else
